Let the font encoder choose two-byte character codes when a font needs them. Today the width of the code table and of the kerning codes depends purely on the caller setting `wideCodes`. A font with a glyph above code 255 and that flag left off is written with one byte per code, so the glyph ends up under the wrong character and no error is raised. Such a font should come out with wide codes, marked as such in its flags. The same applies when a kerning pair that gets written has a code above 255. Fonts whose codes fit in one byte, and fonts that already ask for wide codes, must keep their current bytes.

`encodeFont` takes the width of character codes straight from the model. `font.wideCodes` sets the 0x04 flag bit, and the same field decides whether each glyph code goes through `w.u16` or `w.u8`. The two codes of a kerning pair follow the same rule. `Glyph::code` and the `KerningPair` codes are 16-bit fields, though, so a caller can fill in a code above 0xFF and leave `wideCodes` at its default of false. Nothing in these lines compares the codes with the chosen width.

The result is a well-formed font with wrong contents. Take a glyph with code 0x0416 and `wideCodes` false. Today the 0x04 bit stays clear and the code is handed to `w.u8`, which writes one byte, probably the low one, 0x16. A reader then finds a one-byte table and maps the glyph to the wrong character. With the new lines the 0x04 bit is set and the code goes through `w.u16`, so all of 0x0416 is kept. A font with codes 0x41 and 0x42 has nothing above 0xFF, so its bit stays clear and each code still takes one byte.

I could throw `std::invalid_argument` instead, as the encoder does for values that the format cannot hold. That does not fit here, because the format can hold these codes as long as the flag says so. The offset table just above is the better precedent: `wideOffsets` is computed from the content and then written into the flags, without asking the caller. The public header also describes shapes and placed objects as being raised to a higher version when their fields need it. Choosing the code width the same way gives the caller a correct font and removes one setting to remember.

The caller's field should remain a request that is always honoured. I therefore combine `font.wideCodes` with the result of a check over the codes, and never narrow a font that asks for two bytes. This matters for byte stability: a font with only ASCII codes and `wideCodes` set keeps its flag and its two-byte table. Narrowing it would save a little space, but it would change output that is already right.

The decision has to be made once, before the flags byte, because that byte comes ahead of both places that write codes. The flag covers the code table and the kerning pairs together, so a single kerning code above 0xFF has to widen the glyph codes as well. For example, in a layout font whose glyph codes are all below 0x80, a pair of 0x41 and 0x2019 makes the whole font wide. Keeping the table narrow while widening just the pairs would leave the flag wrong for one of them.

Kerning pairs are written inside the `font.hasLayout` block. If a font has pairs but no layout, their codes never reach the output, so they should not influence the width. The check looks at kerning only when `hasLayout` is set, which keeps such a font's bytes as they are today. The boundary is also exact: 0xFF fits in one byte and stays narrow, while 0x100 is the first code that widens the font.

The offsets need no adjustment. `wideOffsets` depends on the number of glyphs and the total size of their shapes, and the last offset points at the start of the code table, so the width of the codes after that point does not enter into it. I leave `shiftJis` and `ansi` alone too, because they describe how the codes are to be interpreted, and that remains the caller's statement. To keep the three code writes consistent, I put the choice between one and two bytes in a small helper that takes the computed width.

A test should encode a version 2 font with a glyph at 0x0416 and `wideCodes` false, read it back, and expect `wideCodes` true and the code intact. Further cases should cover the boundary at 0xFF and 0x100, a layout font where just a kerning code is large, and the same pair without layout, which stays narrow. One more case should show that an ASCII font with `wideCodes` set still comes out wide.

@@ -516,6 +516,30 @@
 
 namespace {
 
+// Whether any character code that encodeFont writes is too large for one byte. One flag sets the
+// width for the code table and the kerning pairs alike, so a single large code in either of them
+// widens both.
+bool needsWideCodes(const Font& font)
+{
+    const auto isWide = [](std::uint16_t code) { return code > 0xFF; };
+    if (std::any_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& g) { return isWide(g.code); }))
+        return true;
+    // Kerning pairs are part of the layout block. Without one they are not written, so their
+    // codes do not count.
+    return font.hasLayout
+        && std::any_of(font.kerning.begin(), font.kerning.end(),
+                       [&](const KerningPair& k) { return isWide(k.code1) || isWide(k.code2); });
+}
+
+// Writes a character code as two bytes when wide is set and as one byte otherwise.
+void writeCode(BitWriter& w, std::uint16_t code, bool wide)
+{
+    if (wide)
+        w.u16(code);
+    else
+        w.u8(code);
+}
+
 QByteArray glyphBytes(const Glyph& g)
 {
     BitWriter w;
@@ -556,8 +580,11 @@
     // The table has n + 1 entries because the last one points at the code table. If the table and
     // all shapes together pass 0xFFFF, every offset becomes 32 bits wide.
     const bool wideOffsets = (n + 1) * 2 + total > 0xFFFF;
+    // font.wideCodes acts as a floor: a caller can ask for two-byte codes that are not needed, but
+    // codes above 255 get them in any case.
+    const bool wideCodes = font.wideCodes || needsWideCodes(font);
     w.u8((font.hasLayout ? 0x80 : 0) | (font.shiftJis ? 0x40 : 0) | (font.smallText ? 0x20 : 0)
-         | (font.ansi ? 0x10 : 0) | (wideOffsets ? 0x08 : 0) | (font.wideCodes ? 0x04 : 0) | (font.italic ? 0x02 : 0)
+         | (font.ansi ? 0x10 : 0) | (wideOffsets ? 0x08 : 0) | (wideCodes ? 0x04 : 0) | (font.italic ? 0x02 : 0)
          | (font.bold ? 0x01 : 0));
     w.u8(font.languageCode);
     const QByteArray name = font.name.toUtf8();
@@ -576,10 +603,10 @@
     putOffset(offset); // the code table
     for (const QByteArray& s : shapes)
         w.bytes(s);
-    // Each code takes two bytes when wideCodes is set and one byte otherwise, and the kerning
-    // codes below do the same.
+    // The code table and the kerning codes below share the width announced in the flags, which can
+    // be wider than font.wideCodes asks for.
     for (const Glyph& g : font.glyphs)
-        font.wideCodes ? w.u16(g.code) : w.u8(g.code);
+        writeCode(w, g.code, wideCodes);
     // The layout block holds the metrics, then one advance and one bounds rectangle per glyph
     // (zero or empty when missing), then the kerning pairs.
     if (font.hasLayout) {
@@ -592,8 +619,8 @@
             writeRect(w, g.bounds.value_or(Rect{}));
         w.u16(std::uint32_t(font.kerning.size()));
         for (const KerningPair& k : font.kerning) {
-            font.wideCodes ? w.u16(k.code1) : w.u8(k.code1);
-            font.wideCodes ? w.u16(k.code2) : w.u8(k.code2);
+            writeCode(w, k.code1, wideCodes);
+            writeCode(w, k.code2, wideCodes);
             w.u16(std::uint16_t(k.adjustment));
         }
     }
